The benchmark prices cancels only for distinct keys. Cancelling a key the registry still remembers, and lifting a cancel when its key is requested again, go unmeasured, so a slowdown in either would pass unnoticed. Report the time per call for both, leaving the present measurements as they are.

The opening comment promises two things: the cost of clearing a pending answer, and the cost of a flood of distinct key cancels. `main` does just that, ending with `CancelFlood(5000000)`. In the registry, however, `CancelKey` either adds a key or makes an already cancelled one the most recent, and `LiftCancel` removes a key when a new request arrives with it. A flood of distinct keys only exercises the adding case. Today key 1 is cancelled once in that flood, as a new key, and no figure covers the other two operations.

I add a separate function, `CancelRemembered`, because the flood also reports memory growth, and mixing repeated cancels into its loop would blur both of its figures. The new function first cancels `MaxCancelledKeys` keys, which is 16384, outside the timed part. That fills the memory of cancelled keys without going past its bound, since the registry forgets the oldest cancel only past that number. One key more and, with keys taken in order, each cancel would probably hit a key that had just been forgotten, so the loop would measure adding again.

Each round then cancels the keys in the order they were first cancelled. Every call therefore finds its key as the oldest one and has to make it the most recent, instead of touching a key that is already in last place. With 300 rounds, key 1 is cancelled 301 times, 300 of them timed, and the average is taken over 4915200 calls, close to the flood's 5000000. A key can be lifted as a hit only once, so the lift figure averages over 16384 calls and will be noisier. Neither divisor is zero, which `NanosPer` requires.

I call it after `CancelFlood`, so that its allocations cannot disturb the resident memory the flood compares before and after. The earlier output lines keep their text and order, and one line follows them. This is a benchmark with no pass or fail check, so what to confirm is that the run ends with that extra line, naming 16384 remembered keys and giving two times. The opening comment has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The request registry alone: what clearing a pending answer costs as the number of running
-// readers grows (each reader holding one pending answer), and what a flood of distinct key cancels
-// costs in time and resident memory.
+// readers grows (each reader holding one pending answer), what a flood of distinct key cancels
+// costs in time and resident memory, and what cancelling a remembered key again and lifting a
+// cancel cost.
 #include <unistd.h>
 
 #include <atomic>
@@ -106,10 +107,29 @@
                 static_cast<unsigned long long>(keys), each, ResidentKiB() - before, RequestRegistry::MaxCancelledKeys);
 }
 
+// Cancels keys the registry still remembers, then lifts every cancel; rounds must not be zero.
+void CancelRemembered(uint64_t rounds) {
+    // As many as are remembered: one more and the oldest would be forgotten before its next turn.
+    constexpr uint64_t Keys = RequestRegistry::MaxCancelledKeys;
+    RequestRegistry registry;
+    for (uint64_t k = 1; k <= Keys; ++k) registry.CancelKey(k);
+    auto start = Clock::now();
+    // Always in the same order, so each call makes the oldest key the most recent.
+    for (uint64_t round = 0; round < rounds; ++round)
+        for (uint64_t k = 1; k <= Keys; ++k) registry.CancelKey(k);
+    const double again = NanosPer(start, rounds * Keys);
+    start = Clock::now();
+    for (uint64_t k = 1; k <= Keys; ++k) registry.LiftCancel(k);
+    const double lift = NanosPer(start, Keys);
+    std::printf("%llu remembered keys: %.1f ns a repeated cancel, %.1f ns a lift\n",
+                static_cast<unsigned long long>(Keys), again, lift);
+}
+
 }  // namespace
 
 int main() {
     for (int readers : {1, 16, 64, 256}) ClearPendingWith(readers);
     CancelFlood(5000000);
+    CancelRemembered(300);
     return 0;
 }
